The events package test claims more than it checks. Its header says that `event_perform_object(parent, 7, 11)` runs parent's handler for grandchild, but the handlers print only a fixed text, so a handler that runs for no instance or the wrong one still passes. A run whose Create event or room code happens twice can pass as well, because the expected text is only searched for somewhere in the log. Make the test fail when a handler reached from grandchild's Create event does not run for that instance, and when the Create event or the room code runs more than once.

The gap is between what the header comment promises and what the log can prove. The comment says that `event_perform_object(parent, 7, 11)` runs parent's handler "for grandchild". Parent's other event 11, however, consists of `say("parent user1")`, which prints a constant string. The same holds for the first thing every other handler does: it names itself, and nothing in that text depends on the instance the handler runs for.

Take a runner that finds the right handler but calls it with the wrong self. Under the present lines the call with arguments 0, 7 and 11 still prints "parent user1", the expected text is complete, and the test passes. That is exactly the mistake `event_perform_object` invites, because its first argument is an object and the handler belongs to an object other than the instance's own.

To see the instance, a handler has to read something that belongs to the instance. The test already calls `alarm_get` and `alarm_set`, and both act on the running instance, so alarms serve as the marker. Grandchild's Create event stores a value in its own alarm 3 before it raises an event, and each handler prints alarm 3 right after its name. A handler with another self has no reason to find that value.

An instance variable would be the more obvious marker, but it needs a VARI entry with instance scope and a slot count in the header that `WriteCode` takes. That would alter the variable table, whose order matters here: the header comment explains that "tries" is listed first on purpose. A builtin such as the object index would bring in a kind of variable access that the events part of this test does not use today. Alarms need no new names in the package at all.

I use a different value for each call: 41 for `event_inherited`, 42 for `event_user(20)`, 43 for `event_user(1)`, 44 for `event_perform(7, 30)` and 45 for `event_perform_object`. One constant would be enough to identify the instance, but "other 30" and "parent user1" each appear twice in the expected text. With separate values each appearance is tied to the call that caused it, and a stale value from an earlier call is noticed too.

Reading is only one direction. A handler could be given a copy of the instance, or a self that happens to show the right alarm, while its writes go elsewhere. So parent's other event 11 also sets alarm 4 to 6, and the Create event prints alarm 4 after the call returns. That handler is the natural place for the write, since it is reached both through `event_inherited` from grandchild's own handler and through `event_perform_object`.

Because it is reached twice, the second read needs care. After `event_user(1)` alarm 4 already holds 6, so a second 6 would prove nothing about `event_perform_object`. The Create event therefore puts 2 into alarm 4 before that call. If the write goes to the grandchild the log shows 6; if it is lost the log shows 2, which does not match.

For `event_perform_object` the present lines expect just "parent user1". The new lines expect "parent user1", then 45, then 6. With the wrong self in the handler, the 45 becomes whatever that other self yields, or the 6 becomes 2, and the comparison fails. For the inherited chain, "child create" and "parent create" are each followed by 41, so both levels are checked and not only the first one.

The second weakness is in the final check. `text.find` on one long string accepts the expected text anywhere in the log. Suppose the Create event runs twice before the room code: the log holds the whole block without "room code", then the whole block again with it. The search finds the second copy and the test passes, although every event was raised twice. A second "room code" after the match goes unnoticed in the same way.

I considered comparing the whole log for equality, which would catch this in one step. But the log is the runner's output console, and its header says it carries error reports as well as the game's messages, so I cannot rule out a line of the runner's own before or after the game's text. Equality would then fail for reasons that have nothing to do with events. Keeping the search and counting two marker lines is stricter where it matters and makes no assumption about the rest.

The lines to count must be chosen with care. "child create" with its newline is also the tail of "grandchild create", so counting it gives 2 in a correct run. "grandchild create" and "room code" are not part of any other text the units print, so each must appear exactly once. The counting helper searches on from the end of each match, and it fits in the fixture as a static function.

The existing alarm checks keep their meaning. `alarm_get(12)` is still expected to be -1, and alarm 3 is still set to 5 and read back as 5 after the event calls. That last step becomes slightly stronger, since alarm 3 holds 45 at that moment and the 5 must replace it. No handler prints after that point, so the final value does not disturb the marks. The alarms should not count down in between either, as everything happens within one Create event.

The assembled text needs attention to argument order and stack balance. Arguments are pushed last first, so setting an alarm pushes the value and then the alarm number, as the present `alarm_set` call does, and the result is dropped afterwards. Since the same sequence is now needed many times, small lambdas beside `say` and `show` hold it in one place, and the handler units use one that prints the name and then alarm 3. The new calls add no strings, so the string list handed to the assembler stays as it is; the longer function chains are rebuilt by `Chain` from the units themselves.

What the test should pin down is therefore the full order of names and marks, the two reads of alarm 4, and the two counts. I split the expected text by call, with a comment on each part, because a bare run of numbers is hard to match to its cause when a failure prints the log. The header comment gains the same claims, so that it states what is really checked. The search for "ERROR" stays, because it catches a report that a correct sequence could otherwise hide.

@@ -9,6 +9,12 @@
 //   event_inherited skips child (no handler) and runs parent's;
 // - event_perform(7, 30) runs the inherited handler again, and
 //   event_perform_object(parent, 7, 11) runs parent's handler for grandchild;
+// - the handlers run for the grandchild instance itself: its Create event puts
+//   another value in alarm 3 before each of these calls, and each handler
+//   prints the alarm 3 of the instance it runs for;
+// - what a handler writes stays with that instance: parent's other event 11
+//   sets alarm 4, and grandchild's Create event reads it back;
+// - the Create event and the room code run once;
 // - alarm_get(12) is -1, alarm_set(3, 5) then alarm_get(3) is 5;
 // - "tries" (global slot 1, listed first in VARI so that its shared-table id
 //   would name slot 0, where "other" lives) is read and written by name in
@@ -26,6 +32,14 @@
 
 class EventsPackageRun : public HeadlessPackageRun {
 protected:
+    // How often line (given with its newline) stands in text.
+    static int Count(const std::string& text, const std::string& line)
+    {
+        int count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
     std::string Write()
     {
         BytecodePackage p;
@@ -53,6 +67,21 @@
             str(s);
             show();
         };
+        // Both act on the alarms of the instance the code runs for.
+        auto setAlarm = [&](int alarm, int steps) {
+            num(steps), num(alarm);
+            call("alarm_set", 2), drop();
+        };
+        auto showAlarm = [&](int alarm) {
+            num(alarm);
+            call("alarm_get", 1), show();
+        };
+        // A handler names itself, then prints the mark grandchild's Create
+        // event left in alarm 3.
+        auto handler = [&](const std::string& s) {
+            say(s);
+            showAlarm(3);
+        };
         std::vector<std::string> strings;
         auto unit = [&](const char* name) {
             p.Unit(name, c, 0, strings);
@@ -61,14 +90,22 @@
 
         // Arguments are pushed last first.
         say("grandchild create");
+        setAlarm(3, 41);
         call("event_inherited", 0), drop();
+        setAlarm(3, 42);
         num(20), call("event_user", 1), drop();
+        setAlarm(3, 43);
         num(1), call("event_user", 1), drop();
+        showAlarm(4);                                        // written by parent's handler
+        setAlarm(3, 44);
         num(30), num(7), call("event_perform", 2), drop();
+        setAlarm(3, 45);
+        setAlarm(4, 2);                                      // the handler must write it again
         num(11), num(7), num(0), call("event_perform_object", 3), drop();
-        num(12), call("alarm_get", 1), show();
-        num(5), num(3), call("alarm_set", 2), drop();
-        num(3), call("alarm_get", 1), show();
+        showAlarm(4);
+        showAlarm(12);
+        setAlarm(3, 5);
+        showAlarm(3);
         num(1), set("other");
         num(7), set("tries");
         str("tries"), call("variable_global_get", 1), show();
@@ -78,17 +115,18 @@
         str("tries"), call("variable_global_exists", 1), show();
         str("nothing"), call("variable_global_exists", 1), show();
         unit("tql_Object_grandchild_Create_0");              // code 0
-        say("child create");
+        handler("child create");
         call("event_inherited", 0), drop();
         unit("tql_Object_child_Create_0");                   // code 1
-        say("parent create");
+        handler("parent create");
         call("event_inherited", 0), drop();                  // parent has no parent: nothing
         unit("tql_Object_parent_Create_0");                  // code 2
-        say("other 30");
+        handler("other 30");
         unit("tql_Object_parent_Other_30");                  // code 3
-        say("parent user1");
+        handler("parent user1");
+        setAlarm(4, 6);
         unit("tql_Object_parent_Other_11");                  // code 4
-        say("gc user1");
+        handler("gc user1");
         call("event_inherited", 0), drop();
         unit("tql_Object_grandchild_Other_11");              // code 5
         say("room code");                                    // a headless run ends after it
@@ -138,11 +176,20 @@
     const std::string out = Path("out.log");
     ExpectRunExits(game, out, 0);
     const std::string text = ReadFile(out);
-    EXPECT_NE(text.find("grandchild create\nchild create\nparent create\nother 30\ngc user1\nparent user1\n"
-                        "other 30\nparent user1\n"
-                        "-1\n5\n7\n9\n1\n1\n0\nroom code\n"),
-              std::string::npos)
-        << text;
+    const std::string expected =
+        "grandchild create\n"
+        "child create\n41\nparent create\n41\n"    // event_inherited
+        "other 30\n42\n"                           // event_user(20)
+        "gc user1\n43\nparent user1\n43\n6\n"      // event_user(1), then alarm 4
+        "other 30\n44\n"                           // event_perform(7, 30)
+        "parent user1\n45\n6\n"                    // event_perform_object, then alarm 4
+        "-1\n5\n"                                  // alarms 12 and 3
+        "7\n9\n1\n1\n0\n"                          // globals by name
+        "room code\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // The search above would also accept a run that does its work twice.
+    EXPECT_EQ(Count(text, "grandchild create\n"), 1) << text;
+    EXPECT_EQ(Count(text, "room code\n"), 1) << text;
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
 }
 
